Several chart axis mapping tests spell out the same computations by hand. The conversion from a calendar date to the zone's midnight is written at length in some tests and hidden behind a local lambda in another. The axis width in points and the position checks are repeated as well, and the position checks around the daylight saving change do not say which instant failed. State these shared computations once, so that a reader sees what each test is about and a correction is made in one place. What the tests verify must stay the same.

The tests on cached days need the instant at which the zone starts a given calendar date. Today that is written as `Date::fromQDateTime(day.startOfDay(zone))`, with a local `zone` taken from `DateLib::timeZone()`. Two of the tests write the whole expression for every bound, and the third wraps it in a lambda called `at`. It is the same idea three times, in two notations.

The repetition matters because this expression carries the point of those tests. A day's start has to come from the calendar date and the zone, since adding 86400 seconds goes wrong after a clock change. When the conversion is buried in a two-line call to `WorkHoursCache::build`, a reader has to check each copy to be sure it is the same one. A single function called `midnight` makes that plain.

The second repeated piece is building a cache over calendar dates. Both the test of the axis's days and the test over years of days pass two converted midnights and a snapshot to `build`, and the test of extended caches does so through `at`. I add `cacheOfDays`, which takes two dates and the snapshot. The snapshot stays a parameter because `extended` needs the same object in the third test, and because the snapshot should keep being taken once per test.

Two tables also declare the same anonymous struct: a name and two dates, called `first` and `last` in one and `from` and `to` in the other. In both, the second date is exclusive. A shared `DayRange` says so where the fields are declared. I keep the sentence about 26 March to 2 April beside its table, since it explains the size check on `cache->days` there.

In the extended-cache test the fields then become `c.first` and `c.last`, and a cache variable also called `first` would read badly next to them. I rename that variable to `original`. I also convert the two bounds once per case into `from` and `to`, because the `extended` call and the `covers` check use both, and the later comparisons use `from`.

That test has one more redundancy. The comparison of `dateAfterWorkHours(at(c.from), 20.0)` sits inside the loop over `day`, but nothing in it depends on `day`. For the case from 2 March to 7 April 2026 the loop runs over 36 days in steps of three, so the same question is asked 12 times. For the case from 1 October 2025 to 30 November 2026 it covers 425 days and asks 142 times. Both caches are only read through const members, so the repeats should not be able to find anything new.

I move this check behind the loop, where it runs once per case with the same arguments. The alternative is to make it depend on `day`, but that would be a different test with different inputs, and this change is meant to keep the inputs as they are. The comparison of `hoursBetween` does depend on `day` through `noon`, so it stays in the loop.

The positions are the third repeated piece. The test of exact hours already has a table of `DateCase` rows and a loop with `EXPECT_NEAR` and a tolerance of 1e-6. The daylight saving test writes four such expectations by hand, with the same tolerance, each subtracting `friday`. If one of them fails, the message has the expression and the values but no name for the case. I give both tests one function, `expectPositions`, with an `origin` that defaults to 0.0.

The arithmetic is the same in both tests. For noon on 2 March the present loop compares x with 40.0, and the new function compares x minus 0.0 with 40.0, which is exactly the same number. For Monday 30 March at 09:00 the present line compares x minus `friday` with 90.0, and the new row passes `friday` as `origin` and also expects 90.0. A lost hour would still show as 80 or 100 against 90, now with the row's name beside it.

The one cost is that a failure is reported at the line inside `expectPositions` rather than in the test body. The row name and the test name that GoogleTest prints make up for that. I use only `EXPECT_NEAR` in the function, because an `ASSERT_` macro there would return from the function and let the test carry on. The present checks are non-fatal as well, so every row is still examined after a failure.

For the parameter I take `std::span<const DateCase>`, since the tables are plain arrays of different lengths and convert to it without a template or a copy. `Date` already defaults its `<=>` operator, so the program is built as C++20 and `<span>` belongs to its standard library. `cacheOfDays` returns a `std::shared_ptr`, as `build` does, so I include `<memory>` too.

Finally, the width of the axis in points is `axisHours()` times `pixelsPerWorkingHour()`, and two tests multiply these themselves. `axisWidth` holds that product. I do not switch to `canvasWidth()`: it is described as the width of the whole axis in pixels, but it may be rounded or widened to the pane, and the clamping test needs the exact end. At 10 points per hour, an axis of 160 hours gives 1600.0 both before and after.

The clock change is the edge case to keep in mind for `midnight`. In a zone one hour ahead of UTC in winter and two in summer, 29 March 2026 starts at 23:00 UTC on the 28th and 30 March starts at 22:00 UTC on the 29th, 23 hours later. The present expression and `midnight` both give these instants, because both call `startOfDay` with the zone from `DateLib`. The function asks for the zone on each call instead of once per test, which makes no difference as long as the zone does not change within a test.

No new test is needed, since the affected code is itself test code. What has to hold is that every table row, tolerance and expected value survives unchanged. The rows of both day tables stay as they are, and the four daylight saving expectations keep their instants and their values of 80, 80, 90 and 160. The helpers live in the unnamed namespace, so they cannot clash with functions of the same name in other test files.

@@ -15,18 +15,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <span>
 
 using namespace charttest;
 
 namespace {
 
-// One row of the table: an instant and the x expected for it, with the name printed on failure.
+// One row of a table: an instant and the x expected for it, with the name printed on failure.
 struct DateCase
 {
     const char *name;
     Date date;
     double x;
 };
+
+// The calendar dates from `first` up to, but not including, `last`, with the name printed on failure.
+struct DayRange
+{
+    const char *name;
+    QDate first;
+    QDate last;
+};
+
+// The instant at which the current time zone starts the calendar date.
+Date midnight(QDate day)
+{
+    return Date::fromQDateTime(day.startOfDay(DateLib::timeZone()));
+}
+
+// The working hours of the days from `first` up to, but not including, `last`.
+std::shared_ptr<WorkHoursCache> cacheOfDays(QDate first, QDate last, const WorkCalendarSnapshot &snapshot)
+{
+    return WorkHoursCache::build(midnight(first), midnight(last), snapshot);
+}
+
+// The exact x of the axis' end, in points.
+double axisWidth(const GanttView *canvas)
+{
+    return canvas->axisHours() * canvas->pixelsPerWorkingHour();
+}
+
+// Expects every instant of the table at its x, counted from `origin`.
+void expectPositions(const GanttView *canvas, std::span<const DateCase> cases, double origin = 0.0)
+{
+    for (const DateCase &c : cases)
+        EXPECT_NEAR(canvas->xCoordinateForDateAtGanttView(c.date) - origin, c.x, 1e-6) << c.name;
+}
 
 } // namespace
 
@@ -57,8 +92,7 @@
         {"Monday after", localDate(2026, 3, 9, 8, 30), 320.0},
         {"second Wednesday, half past four", localDate(2026, 3, 11, 16, 30), 315.0 + 80 + 80 + 75},
     };
-    for (const DateCase &c : cases)
-        EXPECT_NEAR(canvas->xCoordinateForDateAtGanttView(c.date), c.x, 1e-6) << c.name;
+    expectPositions(canvas, cases);
     // One-day bars on the short day neither overlap nor leave a gap: each period is as wide as its hours.
     const Period *wednesday = canvas->periodFromDate(localDate(2026, 3, 4, 10, 0));
     ASSERT_NE(wednesday, nullptr);
@@ -77,10 +111,13 @@
     // Positions are taken relative to Friday 08:00, so the test does not depend on the days before
     // it. Friday fills 80 points, Sunday noon still stands at 80, and Monday 09:00 is one working
     // hour on at 90. An hour lost to the clock change would show as a shift of 10 points.
-    EXPECT_NEAR(canvas->xCoordinateForDateAtGanttView(localDate(2026, 3, 27, 17, 0)) - friday, 80.0, 1e-6);
-    EXPECT_NEAR(canvas->xCoordinateForDateAtGanttView(localDate(2026, 3, 29, 12, 0)) - friday, 80.0, 1e-6);
-    EXPECT_NEAR(canvas->xCoordinateForDateAtGanttView(localDate(2026, 3, 30, 9, 0)) - friday, 90.0, 1e-6);
-    EXPECT_NEAR(canvas->xCoordinateForDateAtGanttView(localDate(2026, 3, 30, 17, 0)) - friday, 160.0, 1e-6);
+    const DateCase cases[] = {
+        {"Friday evening", localDate(2026, 3, 27, 17, 0), 80.0},
+        {"noon on the Sunday of the change", localDate(2026, 3, 29, 12, 0), 80.0},
+        {"Monday after one working hour", localDate(2026, 3, 30, 9, 0), 90.0},
+        {"Monday evening", localDate(2026, 3, 30, 17, 0), 160.0},
+    };
+    expectPositions(canvas, cases, friday);
     const Period *sunday = canvas->periodFromDate(localDate(2026, 3, 29, 12, 0));
     ASSERT_NE(sunday, nullptr);
     // Sunday has no period of its own: the lookup gives Friday's, which runs over the weekend. A
@@ -94,30 +131,23 @@
 TEST_F(ChartTest, AxisDaysStartAtTheZonesMidnightInEveryYear)
 {
     const WorkCalendarSnapshot snapshot = WorkCalendarSnapshot::fromCalendar(calendar());
-    const QTimeZone zone = DateLib::timeZone();
     // The last date is exclusive: 26 March to 2 April gives seven days, ending with 1 April.
-    const struct
-    {
-        const char *name;
-        QDate first;
-        QDate last;
-    } cases[] = {
+    const DayRange cases[] = {
         {"spring forward 2026", QDate(2026, 3, 26), QDate(2026, 4, 2)},
         {"fall back 2026", QDate(2026, 10, 22), QDate(2026, 10, 29)},
         {"spring forward 2041", QDate(2041, 3, 28), QDate(2041, 4, 3)},
         {"fall back 2061", QDate(2061, 10, 27), QDate(2061, 11, 3)},
     };
-    for (const auto &c : cases) {
-        const auto cache = WorkHoursCache::build(Date::fromQDateTime(c.first.startOfDay(zone)),
-                                                 Date::fromQDateTime(c.last.startOfDay(zone)), snapshot);
+    for (const DayRange &c : cases) {
+        const auto cache = cacheOfDays(c.first, c.last, snapshot);
         ASSERT_EQ(qint64(cache->days.size()), c.first.daysTo(c.last)) << c.name;
         for (qsizetype i = 0; i < qsizetype(cache->days.size()); ++i) {
             const QDate day = c.first.addDays(i);
             const WorkHoursCache::Day &cached = cache->days[size_t(i)];
             // Expected midnights are computed afresh from each calendar date. Steps of 86400
             // seconds would be an hour off from the day after a clock change.
-            EXPECT_EQ(cached.start, Date::fromQDateTime(day.startOfDay(zone))) << c.name << " " << i;
-            EXPECT_EQ(cached.next, Date::fromQDateTime(day.addDays(1).startOfDay(zone))) << c.name << " " << i;
+            EXPECT_EQ(cached.start, midnight(day)) << c.name << " " << i;
+            EXPECT_EQ(cached.next, midnight(day.addDays(1))) << c.name << " " << i;
             // Weekdays keep 8 hours and weekends 0, also on the day of the change, because the
             // clocks move outside working time.
             EXPECT_DOUBLE_EQ(cached.hours, day.dayOfWeek() <= 5 ? 8.0 : 0.0) << c.name << " " << i;
@@ -131,10 +161,8 @@
 TEST_F(ChartTest, EveryInstantFindsItsDayOverYearsOfDays)
 {
     const WorkCalendarSnapshot snapshot = WorkCalendarSnapshot::fromCalendar(calendar());
-    const QTimeZone zone = DateLib::timeZone();
     for (const QDate first : {QDate(2024, 1, 1), QDate(2024, 7, 1)}) {
-        const auto cache = WorkHoursCache::build(Date::fromQDateTime(first.startOfDay(zone)),
-                                                 Date::fromQDateTime(first.addYears(7).startOfDay(zone)), snapshot);
+        const auto cache = cacheOfDays(first, first.addYears(7), snapshot);
         const std::vector<WorkHoursCache::Day> &days = cache->days;
         // Seven years hold 2557 days from January 2024 and 2556 from July 2024; the check makes
         // sure that the loop below really runs over years.
@@ -173,23 +201,18 @@
 TEST_F(ChartTest, AnExtendedDayCacheAnswersAsOneBuiltAtOnce)
 {
     const WorkCalendarSnapshot snapshot = WorkCalendarSnapshot::fromCalendar(calendar());
-    const QTimeZone zone = DateLib::timeZone();
-    auto at = [&](QDate day) { return Date::fromQDateTime(day.startOfDay(zone)); };
     // Holds the 35 days from 2 March to 5 April; each case below grows this same cache.
-    const auto first = WorkHoursCache::build(at(QDate(2026, 3, 2)), at(QDate(2026, 4, 6)), snapshot);
-    const struct
-    {
-        const char *name;
-        QDate from;
-        QDate to;
-    } cases[] = {
+    const auto original = cacheOfDays(QDate(2026, 3, 2), QDate(2026, 4, 6), snapshot);
+    const DayRange cases[] = {
         {"one day behind", QDate(2026, 3, 2), QDate(2026, 4, 7)},
         {"one day in front", QDate(2026, 3, 1), QDate(2026, 4, 6)},
         {"both, across the clock change", QDate(2025, 10, 1), QDate(2026, 11, 30)},
     };
-    for (const auto &c : cases) {
-        const auto grown = first->extended(at(c.from), at(c.to), snapshot);
-        EXPECT_TRUE(grown->covers(at(c.from), at(c.to))) << c.name;
+    for (const DayRange &c : cases) {
+        const Date from = midnight(c.first);
+        const Date to = midnight(c.last);
+        const auto grown = original->extended(from, to, snapshot);
+        EXPECT_TRUE(grown->covers(from, to)) << c.name;
         // Built over the range the grown cache reports, not the one requested: covers only asks
         // for at least the requested days, so the cache may hold more, and the two must match day
         // by day.
@@ -202,14 +225,14 @@
         }
         // Steps of three days go through all seven weekdays within seven samples, so both working
         // days and weekends are compared.
-        for (QDate day = c.from; day < c.to; day = day.addDays(3)) {
-            const Date noon = at(day).addingTimeInterval(12 * 3600.0);
-            EXPECT_DOUBLE_EQ(grown->hoursBetween(at(c.from), noon), whole->hoursBetween(at(c.from), noon))
+        for (QDate day = c.first; day < c.last; day = day.addDays(3)) {
+            const Date noon = midnight(day).addingTimeInterval(12 * 3600.0);
+            EXPECT_DOUBLE_EQ(grown->hoursBetween(from, noon), whole->hoursBetween(from, noon))
                 << c.name << " " << day.toString(Qt::ISODate).toStdString();
-            // Twenty hours do not fit into one or two 8-hour days, so the answer has to be found
-            // across several cached days.
-            EXPECT_EQ(grown->dateAfterWorkHours(at(c.from), 20.0), whole->dateAfterWorkHours(at(c.from), 20.0)) << c.name;
-        }
+        }
+        // Twenty hours do not fit into one or two 8-hour days, so the answer has to be found
+        // across several cached days.
+        EXPECT_EQ(grown->dateAfterWorkHours(from, 20.0), whole->dateAfterWorkHours(from, 20.0)) << c.name;
     }
 }
 
@@ -226,7 +249,7 @@
         settings()->setHorizontalScale(c.scale);
         settings()->setTimeMode(c.mode);
         GanttView *canvas = makeView();
-        const double width = canvas->axisHours() * canvas->pixelsPerWorkingHour();
+        const double width = axisWidth(canvas);
         ASSERT_GT(width, 0.0);
         // Takes about a thousand samples over the axis, whatever its width is at this scale.
         const double step = width / 997.0;
@@ -247,7 +270,7 @@
     // This is the last second of the last period, not the midnight after it, and it is what x at
     // or beyond the width must give.
     const Date last = canvas->periodArray().back()->endDate();
-    const double width = canvas->axisHours() * canvas->pixelsPerWorkingHour();
+    const double width = axisWidth(canvas);
     const struct
     {
         // At 10 points per hour, x = 80 is both the end of Monday's work and the start of
